The quoted include lookup tests spell most relative cases with only one kind of separator. Paths that mix separators have the backslash last, the drive letter cases use backslashes, and the "." and ".." directory cases use slashes. Sources may be written with either separator, so a lookup that favours one of them could pass unnoticed. Please have the mixed-separator join, the climbing cases, the cases with steps beyond the last level and those with ".." inside the name hold in the opposite spelling too. The rooted "/abs" case keeps its single spelling. Existing expectations must stay, and a failure should show its inputs.

The header for quoted_include_path promises that a name is looked up beside the including file and that each leading up-step, written "..\" or "../", climbs one directory. The two separators therefore have equal standing for relative names. The tests do not reflect that evenly. Each EXPECT_EQ fixes one spelling of the including file, the name and the result, and whether the opposite spelling is also covered depends on which literals happen to be there.

The mixed paths show the gap best. The checks with "a/b\\main.asm", "p/src\\main.asm" and "p/q\\r\\main.asm" all have a backslash as the last separator. A lookup that searched for a backslash first, and for '/' only when it found none, would satisfy all three. It would still be wrong for a path such as "a\\b/main.asm", because it would cut at the earlier backslash and lose the directory "b".

The boundary cases are one-sided in a similar way. The drive "D:" is checked as the last thing left only with backslashes, while the "." and ".." directories that must not be dropped are checked only with '/'. These are the places where the lookup has to decide whether something is a level, so I want that decision to be independent of the separator.

I could write a second literal beside every existing one. That doubles the lists, the escaped backslashes make such pairs hard to compare by eye, and the next person to add a case can easily forget its partner. A value-parameterized test would avoid the duplication, but it would pull the cases out of the named tests and away from the comments that explain them. A small helper in an anonymous namespace suits this file better: it takes the including file, the name and the expected path, checks them as written, and then checks all three again with every '/' and '\' exchanged.

Exchanging the separators is better than converting everything to one style. Conversion would flatten the mixed paths, which are the most interesting ones, and would turn a case already in that style into a repeat of itself. With an exchange, "a/b\\main.asm" and "x/y.inc" expect "a/b\\x/y.inc" today, and the second check asks for "a\\b/x\\y.inc" from "a\\b/main.asm" and "x\\y.inc". The lookup that prefers backslashes would return "a\\x\\y.inc" there and fail. The result also shows that the join follows the separator at the cut while the name keeps its own.

A drive example works the same way. Today "D:\\p\\main.asm" with "..\\..\\..\\a.inc" must give "D:\\..\\..\\a.inc", because one step drops "p" and the other two remain. In the exchanged form, "D:/p/main.asm" with "../../../a.inc" must give "D:/../../a.inc". The long case with twenty up-steps carries over too: each step is three characters in both spellings, so the substr(6) that accounts for "b" and "a" is still right after the exchange.

Not every input has a meaningful counterpart. In "/abs/main.asm" the leading '/' is the root, and the platform header speaks of a root only for a leading '/'. Exchanging it would demand behaviour for a leading backslash that I have no stated rule for, so that check stays a plain EXPECT_EQ with a short comment giving the reason. Absolute names are a poor fit as well, since the documented rule singles out two backslashes in a row and not two slashes. The names I pass to the helper contain neither a colon nor doubled backslashes, and none of them starts with '/', so the exchange cannot turn a relative name into an absolute one.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line and not at the line of the case. To make up for that, both assertions print the name and the including file, and the second one says that the separators are swapped. EXPECT_EQ is non-fatal, so a failure in the first spelling does not hide the result of the second, and the remaining cases of the test still run.

The first check in the helper compares the same strings as before, so no present expectation is lost or loosened. Lookup itself does not change. The exchanged expectations rest on the header's wording, and the implementation probably searches for either separator at once, which is what they require. The helper works on std::string, so I also include the string header directly and no longer depend on another header to bring it in.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/path_style.h"
+
+namespace {
+
+/// The path with each '/' turned into '\' and each '\' into '/'.
+std::string swap_separators(std::string path) {
+  for (char& c : path) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
+/// Checks a quoted name as written and once more with all separators swapped, since neither
+/// separator may be favoured. Not for rooted paths or absolute names, whose rules differ.
+void expect_in_both_styles(const std::string& file, const std::string& name,
+                           const std::string& expected) {
+  EXPECT_EQ(quoted_include_path(file, name), expected) << name << " included from " << file;
+  const std::string other_file = swap_separators(file);
+  const std::string other_name = swap_separators(name);
+  EXPECT_EQ(quoted_include_path(other_file, other_name), swap_separators(expected))
+      << "separators swapped: " << other_name << " included from " << other_file;
+}
+
+}  // namespace
 
 TEST(IncludePath, BesideTheIncludingFileInItsSeparatorStyle) {
   EXPECT_EQ(quoted_include_path("src\\main.asm", "a.inc"), "src\\a.inc");
   EXPECT_EQ(quoted_include_path("src/main.asm", "a.inc"), "src/a.inc");
   // The join uses the separator the including path was cut at; the name keeps its own separators.
-  EXPECT_EQ(quoted_include_path("a/b\\main.asm", "x/y.inc"), "a/b\\x/y.inc");
+  expect_in_both_styles("a/b\\main.asm", "x/y.inc", "a/b\\x/y.inc");
   EXPECT_EQ(quoted_include_path("src/main.asm", " a.inc"), "src/ a.inc");
   EXPECT_EQ(quoted_include_path("/abs/main.asm", "a.inc"), "/abs/a.inc");
 }
@@ -26,38 +55,39 @@
 }
 
 TEST(IncludePath, EachLeadingUpStepClimbsOneLevel) {
-  EXPECT_EQ(quoted_include_path("D:\\p\\src\\main.asm", "..\\lib\\a.inc"), "D:\\p\\lib\\a.inc");
-  EXPECT_EQ(quoted_include_path("D:\\p\\src\\main.asm", "..\\..\\a.inc"), "D:\\a.inc");
-  EXPECT_EQ(quoted_include_path("p/src/main.asm", "../a.inc"), "p/a.inc");
+  expect_in_both_styles("D:\\p\\src\\main.asm", "..\\lib\\a.inc", "D:\\p\\lib\\a.inc");
+  expect_in_both_styles("D:\\p\\src\\main.asm", "..\\..\\a.inc", "D:\\a.inc");
+  expect_in_both_styles("p/src/main.asm", "../a.inc", "p/a.inc");
   // "p/src" drops "src" for the first step; the second step climbs out of "p", a one-part
   // directory, leaving only "a.inc".
-  EXPECT_EQ(quoted_include_path("p/src\\main.asm", "..\\../a.inc"), "a.inc");
-  EXPECT_EQ(quoted_include_path("src\\main.asm", "..\\a.inc"), "a.inc");
+  expect_in_both_styles("p/src\\main.asm", "..\\../a.inc", "a.inc");
+  expect_in_both_styles("src\\main.asm", "..\\a.inc", "a.inc");
   // Climbing changes the separator to the one the upper directory was cut at.
-  EXPECT_EQ(quoted_include_path("p/q\\r\\main.asm", "..\\..\\a.inc"), "p/a.inc");
+  expect_in_both_styles("p/q\\r\\main.asm", "..\\..\\a.inc", "p/a.inc");
 }
 
 TEST(IncludePath, UpStepsBeyondTheLastLevelStayAsWritten) {
   // One step drops "p"; "D:" is a drive and no level, so the other two steps follow it as written.
-  EXPECT_EQ(quoted_include_path("D:\\p\\main.asm", "..\\..\\..\\a.inc"), "D:\\..\\..\\a.inc");
+  expect_in_both_styles("D:\\p\\main.asm", "..\\..\\..\\a.inc", "D:\\..\\..\\a.inc");
   // One step drops "abs"; the root is no level, so the last step stays after the '/'.
+  // Checked in this spelling alone, because the root is written with '/'.
   EXPECT_EQ(quoted_include_path("/abs/main.asm", "../../a.inc"), "/../a.inc");
-  EXPECT_EQ(quoted_include_path("src/main.asm", "../../a.inc"), "../a.inc");
+  expect_in_both_styles("src/main.asm", "../../a.inc", "../a.inc");
   // "." and ".." are no levels: dropping them would not climb.
-  EXPECT_EQ(quoted_include_path("../../main.asm", "../a.inc"), "../../../a.inc");
-  EXPECT_EQ(quoted_include_path("./src/main.asm", "../../a.inc"), "./../a.inc");
+  expect_in_both_styles("../../main.asm", "../a.inc", "../../../a.inc");
+  expect_in_both_styles("./src/main.asm", "../../a.inc", "./../a.inc");
   std::string twenty;
   for (int i = 0; i < 20; ++i) twenty += "..\\";
   // Two levels, "b" and then "a", take the first two steps (6 characters); the remaining 18 are
   // returned as written.
-  EXPECT_EQ(quoted_include_path("a\\b\\main.asm", twenty + "x.inc"), twenty.substr(6) + "x.inc");
+  expect_in_both_styles("a\\b\\main.asm", twenty + "x.inc", twenty.substr(6) + "x.inc");
 }
 
 TEST(IncludePath, UpStepsInsideTheNameAreLeftToTheFileSystem) {
-  EXPECT_EQ(quoted_include_path("p\\src\\main.asm", "sub\\..\\a.inc"), "p\\src\\sub\\..\\a.inc");
-  EXPECT_EQ(quoted_include_path("p\\src\\main.asm", "..\\x\\..\\a.inc"), "p\\x\\..\\a.inc");
+  expect_in_both_styles("p\\src\\main.asm", "sub\\..\\a.inc", "p\\src\\sub\\..\\a.inc");
+  expect_in_both_styles("p\\src\\main.asm", "..\\x\\..\\a.inc", "p\\x\\..\\a.inc");
   // ".." without a following separator is no up-step, so the name is a plain file name.
-  EXPECT_EQ(quoted_include_path("p\\src\\main.asm", "..a.inc"), "p\\src\\..a.inc");
+  expect_in_both_styles("p\\src\\main.asm", "..a.inc", "p\\src\\..a.inc");
 }
 
 TEST(IncludePath, AbsoluteNamesAreOpenedAsWritten) {
